The routines that append or edit a table row each carry their own cancel-on-failure block, and those blocks do not start at the same point. `AppendNumberedRecord` and `BinWrite` also cover an error raised while the cursor enters the insert or edit state. `AppendNextNumber`, `AppendRecordValues`, `SetRecordValues` and the display-order renumbering do not, so such an error can leave a row pending. Any failure between starting a row and posting it should cancel that row in the same way everywhere, with the rule kept in one place. Successful writes, answers and exceptions must stay as they are.

Six routines here put a cursor into the insert or edit state and then fill the row: `WriteOrder`, `AppendNextNumber`, `AppendNumberedRecord`, `AppendRecordValues`, `SetRecordValues` and `BinWrite`. Each has its own `try` block whose `catch (...)` calls `CancelQuietly` and rethrows. The intent is the same in all six: a row that is not completely written must not survive the failure. The rule has no single home, though, and the copies have drifted apart.

The drift is in where the protection starts. `AppendNumberedRecord` and `BinWrite` call `Append` inside the `try`, and `BinWrite` does the same with `Edit`. The other four call `Append` or `Edit` on the line before the `try`. An exception from that call therefore leaves the routine without passing through `CancelQuietly`.

That call can raise. The cursor has an `OnNewRecord` event, and its handlers may raise to stop the operation. `Edit` can reach the same event, because on an empty cursor it appends. Whether the cursor returns to the browse state by itself after such an exception still has to be checked. These routines should not depend on the answer, since two of them already guard against it.

A row left pending does harm later. `CheckBrowseMode` runs before every move, and it posts a modified row and cancels an untouched one. If a row stays in the insert state with some fields filled, the next innocent navigation may write it to the table, far from the code that failed.

Take `AppendRecordValues` with number 12 and one name, `NAIM`, on a cursor whose `OnNewRecord` handler raises. Today the exception comes from `table.Append()` above the `try`, so `CancelQuietly` is never called and the cursor stays in whatever state `Append` left it. With the new lines the row counts as pending before `Append` runs, so leaving the scope calls `CancelQuietly` and the same exception reaches the caller.

A second input shows what does not change. `SetRecordValues` with the names `SNUM` and `NOPE`, where the table has no field `NOPE`, sets `SNUM` and then raises in `FieldByName`. Today the `catch` cancels the edit and rethrows. Under the new lines the destructor cancels it and the exception continues. The caller gets the same error and the row keeps its old `SNUM` in both versions.

The smallest repair would move `Append` or `Edit` below the `try` in the four routines. That closes the gap but leaves six copies of the rule, and the next routine can get the starting point wrong again. It would also make `AppendRecordValues` wrong in another way, which concerns a row that was already pending. I prefer a small scope class, `PendingRow`, in the anonymous namespace. A helper taking a lambda would also work, but `AppendNextNumber` has to leave its row open on success, and an object expresses that more plainly.

The already pending row matters for appending. Suppose a window has a half-typed row on the cursor and `AppendRecordValues` is called. `Append` probably settles that row first, and if its post raises a key violation, the row stays as the clerk typed it. Today the exception passes above the `try`, so the typed row survives. If the guard simply covered `Append`, it would cancel somebody else's row. `PendingRow::Append` therefore calls `CheckBrowseMode` first and only then takes responsibility.

Editing needs the opposite treatment. `SetRecordValues` may be called on a cursor that is already in the edit or insert state, for example after `AppendNextNumber` has opened a row. Calling `CheckBrowseMode` there could post the row before its fields are set. So `PendingRow::Edit` takes responsibility at once and calls `Edit` directly. A later failure cancels that row, which is also what the present `catch` does.

Posting ends the responsibility only after `table_.Post()` returns. If it raises, for instance on a key violation, the flag is still set and the destructor cancels the row, as the `catch` blocks do now. `AppendNextNumber` is the one routine that succeeds without posting. It calls `Keep` after writing the number, so the row stays in the insert state for the caller to fill and post, as the comment above that routine promises.

The order of destruction matters in `AppendNumberedRecord` and `BinWrite`, which hold a `Transaction`. Today the cancel happens in the inner `catch`, before the transaction object is destroyed and rolls back. I declare `PendingRow` after `tx`, so it is destroyed first and the order stays the same. If `tx.Commit()` itself raises, the row has already been posted and the scope does nothing, which matches the present code, where the commit lies outside the `try`.

`CancelQuietly` keeps its body. It is already `noexcept`, checks that the cursor is active and swallows its own failure, which is what a destructor running during an exception needs. Only its comment has to change, because it speaks of catch blocks. `SetFieldsAndPost` becomes a member of the scope so that it posts through the guard, while the free `SetFields` stays because `BinWrite` also uses it for the key fields. The comment on `AppendNumberedRecord` speaks of a rethrow and needs correcting too.

Callers need no adjustment. The signatures stay, numbers are still read before the append, and in `AppendNumberedRecord` they are still read after the transaction begins. The extra `CheckBrowseMode` in `PendingRow::Append` finds nothing to do when the routine has already settled the cursor. In `AppendRecordValues` it probably only does slightly earlier what `Append` does itself.

Tests should pin the failure paths. With an `OnNewRecord` handler that raises, `AppendNextNumber` and `AppendRecordValues` should let the exception through and leave the cursor in the browse state with no row added. `SetRecordValues` on an empty cursor deserves the same case. An unknown field name should still cancel the row. A pending row whose own post fails should still be pending after a call to `AppendRecordValues`. Finally, a successful `AppendNextNumber` should leave the cursor in the insert state with the number in its first field.

@@ -5,6 +5,8 @@
  * which runs the domain-list hooks, opens every cursor and loads the lists; DM() answers null
  * before that and after DestroyDataModule. The free routines append and edit numbered rows,
  * renumber display order, delete departments, accruals and timesheets, and refresh the open views.
+ * Each row appended or edited here is held by a PendingRow, which cancels it on every way out
+ * that neither posted it nor handed it to the caller.
  * The Bin routines read and write dated versions of stored objects under the key CLASS, VID, TIP,
  * SUBTIP, DATEBEG.
  */
@@ -155,17 +157,8 @@
         table.FieldByName(names[i]).SetVariant(values[i]);
 }
 
-// The named fields set, the user stamped when asked, the row posted.
-void SetFieldsAndPost(Cursor& table, const QStringList& names, const QList<Variant>& values, bool stamp)
-{
-    SetFields(table, names, values);
-    if (stamp)
-        StampUser(table);
-    table.Post();
-}
-
-// Used in catch blocks just before a rethrow, so it swallows its own failure and lets the original
-// exception propagate.
+// Called by PendingRow's destructor while an exception is on its way, so it swallows its own
+// failure and lets the original exception propagate.
 void CancelQuietly(Cursor& table) noexcept
 {
     try {
@@ -174,6 +167,65 @@
     } catch (...) {
     }
 }
+
+// One row being appended or edited. The scope answers for the row from just before the cursor
+// enters the insert or edit state until Post succeeds or Keep is called; when it ends in between,
+// the row is cancelled, so the cursor's next move cannot post it half-written. Declared after a
+// Transaction, it ends first: the row is cancelled, then the writes are rolled back.
+class PendingRow {
+public:
+    explicit PendingRow(Cursor& table) : table_(table) {}
+    ~PendingRow()
+    {
+        if (pending_)
+            CancelQuietly(table_);
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // A row somebody else left unposted is settled first. When that fails, it stays as it is for
+    // its owner, because this scope does not answer for it.
+    void Append()
+    {
+        table_.CheckBrowseMode();
+        pending_ = true;
+        table_.Append();
+    }
+
+    // A row already in the edit or insert state is taken over as it stands: CheckBrowseMode here
+    // could post it before its fields are set.
+    void Edit()
+    {
+        pending_ = true;
+        table_.Edit();
+    }
+
+    // The number goes into the table's first field.
+    void SetNumber(int number) { table_.FieldAt(0).SetInteger(number); }
+
+    // The named fields set, the user stamped when asked, the row posted.
+    void SetFieldsAndPost(const QStringList& names, const QList<Variant>& values, bool stamp)
+    {
+        SetFields(table_, names, values);
+        if (stamp)
+            StampUser(table_);
+        Post();
+    }
+
+    // When the table's Post raises, the row is still pending and the scope cancels it.
+    void Post()
+    {
+        table_.Post();
+        pending_ = false;
+    }
+
+    // Leaves the row in its insert or edit state for the caller to fill and post.
+    void Keep() { pending_ = false; }
+
+private:
+    Cursor& table_;
+    bool pending_ = false;
+};
 
 // Switches only when the names differ, ignoring case, so a cursor already on that index keeps its
 // current index setting.
@@ -234,14 +286,10 @@
     for (const OrderRow& r : changes) {
         if (!table.FindKey({Variant(r.key)}))
             throw EDatabaseError(QStringLiteral("Запись %1 таблицы %2 исчезла").arg(r.key).arg(table.TableName()));
-        table.Edit();
-        try {
-            snum.SetInteger(r.snum);
-            table.Post();
-        } catch (...) {
-            CancelQuietly(table);
-            throw;
-        }
+        PendingRow row(table);
+        row.Edit();
+        snum.SetInteger(r.snum);
+        row.Post();
     }
 }
 
@@ -506,13 +554,10 @@
     SelectPrimaryIndex(table, old);
     table.CheckBrowseMode();
     const int number = GetNextNumber(table);
-    table.Append();
-    try {
-        table.FieldAt(0).SetInteger(number);
-    } catch (...) {
-        CancelQuietly(table);
-        throw;
-    }
+    PendingRow row(table);
+    row.Append();
+    row.SetNumber(number);
+    row.Keep();
     return number;
 }
 
@@ -524,24 +569,19 @@
         user.SetInteger(CurrentUser);
 }
 
-// The first field holds the number; on any failure the append is cancelled and the exception
-// rethrown before the commit.
+// The first field holds the number; on any failure before the commit the row is cancelled and the
+// exception goes on to the caller.
 int AppendNumberedRecord(Cursor& table, const QStringList& names, const QList<Variant>& values, bool stamp)
 {
     CheckArrays(names, values);
     table.CheckBrowseMode();
     // The number is read under the write lock, so no other copy takes it first.
     Transaction tx({&table});
-    int number = 0;
-    try {
-        number = GetNextNumber(table);
-        table.Append();
-        table.FieldAt(0).SetInteger(number);
-        SetFieldsAndPost(table, names, values, stamp);
-    } catch (...) {
-        CancelQuietly(table);
-        throw;
-    }
+    const int number = GetNextNumber(table);
+    PendingRow row(table);
+    row.Append();
+    row.SetNumber(number);
+    row.SetFieldsAndPost(names, values, stamp);
     tx.Commit();
     return number;
 }
@@ -549,28 +589,20 @@
 void AppendRecordValues(Cursor& table, int number, const QStringList& names, const QList<Variant>& values, bool stamp)
 {
     CheckArrays(names, values);
-    table.Append();
-    try {
-        // Number 0 leaves the first field as Append left it.
-        if (number != 0)
-            table.FieldAt(0).SetInteger(number);
-        SetFieldsAndPost(table, names, values, stamp);
-    } catch (...) {
-        CancelQuietly(table);
-        throw;
-    }
+    PendingRow row(table);
+    row.Append();
+    // Number 0 leaves the first field as Append left it.
+    if (number != 0)
+        row.SetNumber(number);
+    row.SetFieldsAndPost(names, values, stamp);
 }
 
 void SetRecordValues(Cursor& table, const QStringList& names, const QList<Variant>& values, bool stamp)
 {
     CheckArrays(names, values);
-    table.Edit();
-    try {
-        SetFieldsAndPost(table, names, values, stamp);
-    } catch (...) {
-        CancelQuietly(table);
-        throw;
-    }
+    PendingRow row(table);
+    row.Edit();
+    row.SetFieldsAndPost(names, values, stamp);
 }
 
 void SetRecordValuesByKey(
@@ -835,26 +867,22 @@
 {
     bin.CheckBrowseMode();
     Transaction tx({&bin});
-    try {
-        // An existing key keeps its key fields and gets a new end date, content and user; a new
-        // key is appended with all five key fields set.
-        if (BinFindKey(bin, key)) {
-            bin.Edit();
-        } else {
-            bin.Append();
-            const QList<Variant> values = key.Values();
-            SetFields(bin,
-                {QStringLiteral("CLASS"), QStringLiteral("VID"), QStringLiteral("TIP"), QStringLiteral("SUBTIP"),
-                    QStringLiteral("DATEBEG")},
-                values);
-        }
-        bin.FieldByName(QStringLiteral("DATEEND")).SetDateTime(dateEnd);
-        bin.FieldByName(QStringLiteral("INFO")).SetBlob(info);
-        StampUser(bin);
-        bin.Post();
-    } catch (...) {
-        CancelQuietly(bin);
-        throw;
-    }
+    PendingRow row(bin);
+    // An existing key keeps its key fields and gets a new end date, content and user; a new key is
+    // appended with all five key fields set.
+    if (BinFindKey(bin, key)) {
+        row.Edit();
+    } else {
+        row.Append();
+        const QList<Variant> values = key.Values();
+        SetFields(bin,
+            {QStringLiteral("CLASS"), QStringLiteral("VID"), QStringLiteral("TIP"), QStringLiteral("SUBTIP"),
+                QStringLiteral("DATEBEG")},
+            values);
+    }
+    bin.FieldByName(QStringLiteral("DATEEND")).SetDateTime(dateEnd);
+    bin.FieldByName(QStringLiteral("INFO")).SetBlob(info);
+    StampUser(bin);
+    row.Post();
     tx.Commit();
 }
